Several tests here claim that a command leaves rooms as they were, but they check little of it. The delete test says the neighbour keeps its own texts, yet it only looks for an empty outline under record number 1. It would pass even if Undo brought nothing back. The refused area change and the Esc that cancels a room beside other rooms rely mostly on the audit. Please make these tests compare the surviving and restored rooms with what they were before, and have the delete test's comment promise only what it checks.

The weakness is clearest in the room delete test. It makes a taken-off A室 and a neighbour B室, deletes A室 with a click at (5000, 0), checks `OnLayer(u"Room", 1)` for emptiness, audits, runs `CommandId::Undo` and audits again. Its comment says that the neighbour keeps its own formula texts, but no assertion looks at the neighbour. The comment also speaks of a room whose name is changed in its command, and the body never changes a name.

An audit answers a different question from the one this test asks. `Audit` passes a step name to `takeofftest::ExpectAuditClean`, which judges the drawing as it stands at that moment. It has no earlier state to compare with, so a drawing that is consistent but wrong should satisfy it. Whether a command left something alone can only be answered by recording that thing before the command and looking again afterwards.

Take the undo step as an example. Suppose `CommandId::Undo` did nothing after the delete. The drawing would hold B室 alone, which the step "A deleted" has just audited as clean, so "the delete undone" would pass as well. With a record of both rooms taken before the delete, every element number of A室 is missing from the second reading, and each one reports that the element is gone.

The literal record number is a second weak point. `OnLayer(u"Room", 1)` is only meaningful while A室 happens to have record 1. If numbering ever started elsewhere, the list would be empty before the delete as well as after it, and the check would pass without testing anything. I read the number from `CurrentRoomValues.nRecNum` once A室 is finished and before B室 is made. I also require that the room has figures on the `Area` layer before it is deleted.

The refused area change has the same gap in a milder form. After the message box and Esc, the test audits and then reads the takeoff output file, where the first room's field 8 must be "10000". That is a summary of the room. An outline rebuilt with the same measures but new elements, or a name text with altered user data, could still produce the same summary, although the test is about a room that is refused and so should not be touched at all.

In the long plan test, X室 is made with a takeoff and cancelled with Esc while the earlier rooms are on the plan. Only the depth and an audit follow directly. The final comparison of output values comes after a save, a reopen and one more room, so damage done by the Esc would show up far from its cause, or not at all if it does not alter those values. Taking a snapshot after E and comparing it after the cancel puts the failure at the right step.

I want one way of recording a room that all these tests share. `Parts` collects the elements on the `Room`, `RoomName` and `Area` layers into a map keyed by element number, and keeps each element's layer, the bytes of its user data and its two formula texts. The bytes hold the record fields, so a changed area, side number or formula key shows up without naming each field. The formula texts are read separately through `Formula`, because a key can survive while the text it refers to is lost.

I considered comparing `LiveElementCount` before and after instead. It is shorter, but a count cannot tell a rebuilt element from an untouched one, and it says nothing about user data. For the delete it would also need an assumption about how many elements belong to each room. Reading the output file more often is no better in the middle of the delete test: the automatic takeoff probably writes to the drawing, and running it between the delete and the undo could change what Undo takes back. I therefore read the file only after the undo.

Some elements must stay out of the snapshot. Group name elements have type 16, as the document interface states, and they can lie on whichever layer was current when they were added. Their user data is not a room record, so the first integer in it is not a record number. I skip them, and I skip elements whose record number is 0 or less. The formula text that such a group carries is still compared, because it is fetched through the element that owns it.

`Parts` takes an optional record number, with 0 meaning every room. The delete test needs this: after the delete, the neighbour's parts must match its own earlier parts while A室's must be empty on all three layers. The refusal and the cancelled rooms use the full reading, because no room may change there. Since the default is the full reading, those calls stay short.

`ExpectSameParts` compares in both directions. An earlier element that is missing now is a failure, and so is an element that was not there before. It also refuses an empty earlier snapshot, because two empty maps are equal and a room that was never made would otherwise look perfectly preserved. I put the step name and the element number into the trace, so a failure tells which command did the damage and to which element.

I also add a focused test for Esc, since the long plan is a poor place to diagnose it. A室 is taken off and kept, then B室 is started at (20000, 0) with its own takeoff and cancelled at the name, once as an inside room and once as an outside area. B室 must have figures before the Esc and no parts after it, and A室 must be unchanged element by element. At the end the output holds A室 alone, with field 8 "10000" and one row "10.00*8.00", the same figures that the refusal test already expects of a 10 by 8 m room with its floor taken off.

After the undo in the delete test I compare both rooms with the full snapshot and then read the output file. The order of rooms in that file is not something this test should fix, so I map each room name to its number of rows and expect one row for A室 and none for B室. Under the present assertions, an undo that restores the outline without its takeoff row depends entirely on the audit to be noticed. With the new ones the count for A室 would be 0 instead of 1, and the missing figures would be reported too.

The comment over the delete test needs correcting as well. I drop the sentence about a changed name, because nothing in that test supports it, and say instead that undoing the delete brings the room back as it was, which the test now does check. Testing a rename would need its own path through the room dialog and belongs in a test of its own. The comparison does rest on Undo giving deleted elements their old numbers back; the harness and the document interface both treat a deleted element as one that keeps its number, so I expect this to hold.

@@ -123,6 +123,61 @@
     double Area(std::int32_t e) { return ReadDouble(Doc().ReadElementArea(e), R::dFloorArea); }
 
     void Audit(const std::string& step) { takeofftest::ExpectAuditClean(f, step); }
+
+    // One element of a room as the drawing holds it: its layer, its user data and the formula
+    // texts its keys stand for.
+    struct RoomPart {
+        std::u16string Layer;
+        std::vector<std::uint8_t> Bytes;
+        std::u16string AreaFormula;
+        std::u16string LengthFormula;
+    };
+    using RoomParts = std::map<std::int32_t, RoomPart>;
+
+    // The outline, name and takeoff figures of the room with that record number (0: of every
+    // room), by element number.
+    RoomParts Parts(std::int16_t recNo = 0) {
+        constexpr std::int16_t GroupName = 16; // carries a formula text, no room record
+        RoomParts parts;
+        for (const std::u16string layer : {u"Room", u"RoomName", u"Area"}) {
+            const std::int16_t number = mdlDevelopTools::LayerNoOfName(Doc(), layer);
+            if (number < 0) {
+                continue;
+            }
+            for (const std::int32_t e : Doc().LayerElements(number)) {
+                const std::int16_t rec = Doc().GetUserAreaInt(e, R::nRecNum.Position);
+                if (Doc().ElementType(e) == GroupName || rec <= 0 ||
+                    (recNo != 0 && rec != recNo)) {
+                    continue;
+                }
+                const UserAreaBytes area = Doc().ReadElementArea(e);
+                const auto& bytes = area.Bytes();
+                parts[e] = RoomPart{layer, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                    Formula(e, R::sFormulaArea), Formula(e, R::sFormulaLength)};
+            }
+        }
+        return parts;
+    }
+    // The same elements with the same contents: none gone, none changed, none new.
+    void ExpectSameParts(const RoomParts& before, const RoomParts& now, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(before.empty()) << "no room to compare with";
+        for (const auto& [number, part] : before) {
+            SCOPED_TRACE(number);
+            const auto found = now.find(number);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the element is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.Layer, part.Layer);
+            EXPECT_EQ(found->second.Bytes, part.Bytes);
+            EXPECT_EQ(found->second.AreaFormula, part.AreaFormula);
+            EXPECT_EQ(found->second.LengthFormula, part.LengthFormula);
+        }
+        for (const auto& [number, part] : now) {
+            EXPECT_EQ(before.count(number), 1u) << "element " << number << " is new";
+        }
+    }
 
     std::vector<TakeoffRoom> Rooms() {
         H().Start(static_cast<std::int16_t>(CommandId::AutoGather));
@@ -199,6 +254,35 @@
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].Header.Field(8), u"3000");
     EXPECT_TRUE(rooms[0].Details.empty());
+}
+
+// Esc at the name takes the cancelled room and nothing else: a room taken off before it keeps
+// its outline, its name, its figures and their formula texts.
+TEST_F(RoomsStayWhole, EscAtTheNameLeavesTheOtherRoomAsItWas) {
+    RoomWithRangeTakeoff(Inside, 0, 0, u"A室");
+    H().Press(13);
+    ASSERT_EQ(H().Depth(), 0);
+    Audit("A taken off");
+    const std::int16_t kept = CurrentRoomValues.nRecNum;
+    const RoomParts before = Parts();
+    for (const std::int16_t kind : {Inside, Outside}) {
+        SCOPED_TRACE(kind);
+        RoomWithRangeTakeoff(kind, 20000, 0, u"B室");
+        const std::int16_t rec = CurrentRoomValues.nRecNum;
+        ASSERT_NE(rec, kept);
+        ASSERT_FALSE(OnLayer(u"Area", rec).empty());
+        H().Esc();
+        ASSERT_EQ(H().Depth(), 0);
+        Audit("B cancelled");
+        EXPECT_TRUE(Parts(rec).empty());
+        ExpectSameParts(before, Parts(), "A after B is cancelled");
+    }
+    const std::vector<TakeoffRoom> rooms = Rooms();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].Header.Field(5), u"A室");
+    EXPECT_EQ(rooms[0].Header.Field(8), u"10000");
+    ASSERT_EQ(rooms[0].Details.size(), 1u);
+    EXPECT_EQ(rooms[0].Details[0].Field(6), u"10.00*8.00");
 }
 
 // An area change, then the takeoff, then Esc: nothing of the room is left, neither the outline
@@ -341,6 +425,7 @@
     H().Press(13);
     ASSERT_EQ(H().Depth(), 0);
     Audit("a room taken off");
+    const RoomParts before = Parts();
     H().Dialogs().AnswerMsgBox(1, u"拾いを行った部屋の面積は増減出来ません。");
     H().Start(static_cast<std::int16_t>(CommandId::PlusMinus));
     H().Click(5000, 0);
@@ -350,6 +435,7 @@
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
     Audit("the refused pick");
+    ExpectSameParts(before, Parts(), "the room after the refused pick");
     const std::vector<TakeoffRoom> rooms = Rooms();
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].Header.Field(8), u"10000");
@@ -558,24 +644,38 @@
 }
 
 // A room deleted by the room delete command takes the formula texts of its outline, name and
-// takeoff figures along; its neighbour keeps its own. A room whose name is changed in its
-// command keeps no text of its old name.
+// takeoff figures along; its neighbour keeps its own. Undoing the delete brings the room back
+// as it was.
 TEST_F(RoomsStayWhole, ADeletedRoomLeavesNoFormulaTextBehind) {
     RoomWithRangeTakeoff(Inside, 0, 0, u"A室");
     H().Press(13);
     ASSERT_EQ(H().Depth(), 0);
+    const std::int16_t deleted = CurrentRoomValues.nRecNum;
     PlanBuilder::Options b;
     b.Name = u"B室";
-    f.Plan().Rectangle(20000, 0, 23000, 3000, b);
+    const PlanBuilder::Room neighbour = f.Plan().Rectangle(20000, 0, 23000, 3000, b);
     Audit("two rooms");
+    ASSERT_NE(neighbour.RecordNo, deleted);
+    ASSERT_FALSE(OnLayer(u"Area", deleted).empty());
+    const RoomParts both = Parts();
+    const RoomParts kept = Parts(neighbour.RecordNo);
     H().Dialogs().AnswerMsgBox(forms::vbOK);
     H().Start(static_cast<std::int16_t>(CommandId::DeleteRoom));
     H().Click(5000, 0);
     ASSERT_EQ(H().Depth(), 0);
-    EXPECT_TRUE(OnLayer(u"Room", 1).empty());
     Audit("A deleted");
+    EXPECT_TRUE(Parts(deleted).empty()) << "outline, name and figures go";
+    ExpectSameParts(kept, Parts(neighbour.RecordNo), "B after A is deleted");
     H().Start(static_cast<std::int16_t>(CommandId::Undo));
     Audit("the delete undone");
+    ExpectSameParts(both, Parts(), "both rooms after the undo");
+    // The takeoff row of A is back too, and B still has none.
+    std::map<std::u16string, std::size_t> rows;
+    for (const TakeoffRoom& room : Rooms()) {
+        rows[room.Header.Field(5)] = room.Details.size();
+    }
+    const std::map<std::u16string, std::size_t> expected{{u"A室", 1}, {u"B室", 0}};
+    EXPECT_EQ(rows, expected);
 }
 
 // A small plan made and changed through the commands, one room cancelled with Esc after its
@@ -618,11 +718,14 @@
     f.Plan().Rectangle(50000, 0, 60000, 8000, options(u"E室"));
     EnlargeByPoints(55000, 0, {{60000, 2000}, {62000, 2000}, {62000, 6000}, {60000, 6000}});
     Audit("E");
-    // X: made with a floor taken off, then cancelled with Esc while its name is placed.
+    const RoomParts plan = Parts();
+    // X: made with a floor taken off, then cancelled with Esc while its name is placed. The
+    // rooms already on the plan stay as they were.
     RoomWithRangeTakeoff(Inside, 0, 40000, u"X室");
     H().Esc();
     ASSERT_EQ(H().Depth(), 0);
     Audit("X cancelled");
+    ExpectSameParts(plan, Parts(), "the plan after X is cancelled");
 
     // Saved, then opened again by a program that knows nothing of the rooms made.
     H().Start(static_cast<std::int16_t>(CommandId::AutoGather));
